The clock tests in the system test file read mostly the current time, so they can check little more than ranges and text length. A swapped month and day, or a missing leading zero in an hour, could pass unnoticed. Hours, minutes and seconds are not checked at all, and neither is the conversion of a given Unix time to local time. Please cover local time and its formatting with known times and exact expected text, including the smallest capacity that fits. The tests must pass in any ordinary time zone, because these formats name files.

The test of the clocks takes its times from CurrentLocalTime and CurrentUnixTime, so it cannot know in advance what the right answer is. It can say that the year is at least 2024, that the month lies between 1 and 12 and that the millisecond lies between 0 and 999. It says nothing about the day, the hour, the minute or the second, although LocalTime carries them all.

The formatting checks have the same limit. The pattern is u"%Y-%m-%d.log", and the expectation about its result that stands beside the capacity checks is that the text from position 10 on is u".log". The only exact text comes from u"100%%", which has no date field. A formatter that exchanged the month and the day would still satisfy these lines, because both are two digits wide.

The clock header already offers what a precise test needs. FormatTimePattern takes a LocalTime instead of a Unix time, and its comment calls it pure and says that both backends use it. With a time that the test writes down itself, the expected text is a literal, and neither the clock nor the time zone of the machine plays a part. I therefore put the exact expectations there, in a table like the other table tests.

The first time in the table is 2024-03-05 07:08:09 with 123 milliseconds. The month, day, hour, minute and second are five different single digits, so each two-digit field has an expected text of its own, and a lost leading zero is visible. For this time %m must give 03 and %M must give 08, which catches a confusion of the two letters. The second time, 2031-12-31 23:59:58, covers fields that need both digits, with values at or near their upper ends.

Each row also pins the capacity. The header promises at most capacity - 1 units, so the smallest capacity that works is the length of the expected text plus one. The pattern "%Y-%m-%d %H:%M:%S" with the first time gives "2024-03-05 07:08:09", which is 19 units long. The call must succeed with capacity 20 and fail with 19. Deriving both numbers from c.value.size() keeps the rows short and applies the same boundary to single fields, to literal text and to the percent sign.

The percent sign deserves more than one row. The pattern u"%%" is two units long but gives one unit, so it must fit into a capacity of 2. This shows that the limit counts the result and not the pattern. The pattern u"%%Y" must give the text %Y, because the escaped percent sign must not start a year field. A formatter that replaces fields in several passes could get this wrong while still passing u"100%%".

LocalTimeOf needs a different approach, because its answer depends on the time zone. Setting the time zone inside the test would be one way, but that goes through run-time library calls that differ between the platforms, and it would change state for the tests that run afterwards. I prefer one fixed moment whose local date is nearly the same everywhere. The Unix time 1718452800 is 2024-06-15 12:00:00 UTC.

At that moment a zone twelve hours behind UTC reads midnight at the start of 15 June, and a zone fourteen hours ahead reads 02:00 on 16 June. The year and the month can therefore be compared exactly, and the day must be 15 or 16. The hour cannot be fixed without knowing the zone, so I do not state one. The header also promises millisecond 0 for a converted time, and that holds everywhere.

To show that the argument counts seconds and that the time of day is carried over correctly, the test converts two neighbouring moments. One second later, the second must be one higher and the minute the same. This does not roll over, because ordinary zone offsets are whole minutes and the fixed moment falls on a full minute. One day later, the day must be one higher and the hour, minute and second unchanged. The middle of June is away from the usual dates of daylight saving changes and from the end of a month.

What remains is the link between the two functions that take a Unix time. FormatLocalTime must describe the same local time that LocalTimeOf returns. I could compare it with FormatTimePattern, but both backends use that function, so an error in it would sit on both sides of the comparison. DateTimeText instead builds the expected text from the fields with std::snprintf. Its buffer of 96 characters has room for six integers of any value with their separators.

That comparison runs for four moments: the fixed one, one second later, twelve hours later and 183 days later. The last is 2024-12-15 12:00:00 UTC, so a zone with daylight saving time is tested in both of its offsets. If FormatLocalTime used UTC while LocalTimeOf used local time, the texts would differ on a machine outside UTC. On a machine set to UTC this mistake would stay hidden, which I accept as the price of leaving the zone alone.

The existing test gains two things as well. The current time now has its day, hour, minute and second checked against their ranges, with 60 allowed for the second because a system may report a leap second. The call with capacity 15 so far checks only the return value, while text may still hold what an earlier call stored. I clear text before that call and then expect 14 units ending in u".log", so returning true without writing the result no longer passes.

I leave some cases out on purpose. The header says that a time before 1970 cannot be converted on Windows, but the other backend may well convert it, so a single expectation would not suit both. An empty pattern and unknown field letters are not described in the header, so a test would only fix whatever the implementation happens to do. The content of the output after a failed call is not promised either, and the table therefore checks only the false result there.

The new code needs std::int64_t, std::snprintf and std::optional, so their standard headers are included directly instead of arriving through the platform headers. Nothing outside the tests has to change, since FormatTimePattern and LocalTimeOf are already declared. The new tests create no files and set no environment values, so they can run in any order with the others. When a row fails, the message names its pattern, and the comparison over several moments names the Unix time, which is enough to repeat the case by hand.

@@ -2,6 +2,9 @@
 // environment values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -32,6 +35,18 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// 2024-06-15 12:00:00 UTC. Local time is at most 12 hours behind UTC and 14 hours ahead of it, so
+// the local date is 15 or 16 June in every time zone.
+constexpr std::int64_t kFixedUnixTime = 1718452800;
+
+// The text that "%Y-%m-%d %H:%M:%S" must give for `time`, built without the formatter under test.
+std::u16string DateTimeText(const LocalTime& time) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return test::W(buffer);
 }
 
 TEST(SystemTest, ReadProfileStringTable) {
@@ -118,6 +133,42 @@
   }
 }
 
+TEST(SystemTest, FormatTimePatternTable) {
+  // Five different single digits after the year, so that a field taken for another one and a
+  // missing leading zero both show.
+  const LocalTime morning = {2024, 3, 5, 7, 8, 9, 123};
+  const LocalTime yearEnd = {2031, 12, 31, 23, 59, 58, 999};
+  struct Case {
+    LocalTime time;
+    const char16_t* pattern;
+    std::u16string value;
+  };
+  const Case cases[] = {
+      {morning, u"%Y", u"2024"},
+      {morning, u"%m", u"03"},
+      {morning, u"%d", u"05"},
+      {morning, u"%H", u"07"},
+      {morning, u"%M", u"08"},
+      {morning, u"%S", u"09"},
+      {morning, u"%Y-%m-%d %H:%M:%S", u"2024-03-05 07:08:09"},
+      {yearEnd, u"%Y-%m-%d %H:%M:%S", u"2031-12-31 23:59:58"},
+      {yearEnd, u"%Y%m%d.log", u"20311231.log"},
+      {yearEnd, u"plain", u"plain"},
+      {yearEnd, u"%%", u"%"},
+      // The escaped percent sign does not start a year field.
+      {yearEnd, u"%%Y", u"%Y"},
+  };
+  for (const Case& c : cases) {
+    std::u16string text;
+    // The terminator takes one unit, so this is the smallest capacity that fits.
+    EXPECT_TRUE(FormatTimePattern(c.time, c.pattern, c.value.size() + 1, text))
+        << test::U8(c.pattern);
+    EXPECT_EQ(text, c.value) << test::U8(c.pattern);
+    EXPECT_FALSE(FormatTimePattern(c.time, c.pattern, c.value.size(), text))
+        << test::U8(c.pattern);
+  }
+}
+
 TEST(SystemTest, ClocksAndLocalTime) {
   std::uint64_t first = TickCount64();
   // Two readings may be equal, but the later one must not be smaller.
@@ -125,6 +176,11 @@
   LocalTime now = CurrentLocalTime();
   EXPECT_GE(now.year, 2024);
   EXPECT_TRUE(now.month >= 1 && now.month <= 12);
+  EXPECT_TRUE(now.day >= 1 && now.day <= 31);
+  EXPECT_TRUE(now.hour >= 0 && now.hour < 24);
+  EXPECT_TRUE(now.minute >= 0 && now.minute < 60);
+  // A system may report a leap second as 60.
+  EXPECT_TRUE(now.second >= 0 && now.second <= 60);
   EXPECT_TRUE(now.millisecond >= 0 && now.millisecond < 1000);
   std::u16string text;
   ASSERT_TRUE(FormatLocalTime(CurrentUnixTime(), u"%Y-%m-%d.log", 64, text));
@@ -134,10 +190,48 @@
   EXPECT_EQ(text.substr(10), u".log");
   // The capacity counts the terminator: 14 characters do not fit in 14, but do in 15.
   EXPECT_FALSE(FormatLocalTime(CurrentUnixTime(), u"%Y-%m-%d.log", 14, text));
+  // Cleared first, so that the text checked is the one this call wrote.
+  text.clear();
   ASSERT_TRUE(FormatLocalTime(CurrentUnixTime(), u"%Y-%m-%d.log", 15, text));
+  ASSERT_EQ(text.size(), 14u);
+  EXPECT_EQ(text.substr(10), u".log");
   // A format without date fields gives the same text in any time zone.
   ASSERT_TRUE(FormatLocalTime(0, u"100%%", 8, text));
   EXPECT_EQ(text, u"100%");
+}
+
+TEST(SystemTest, LocalTimeOfFixedTime) {
+  std::optional<LocalTime> time = LocalTimeOf(kFixedUnixTime);
+  ASSERT_TRUE(time.has_value());
+  EXPECT_EQ(time->year, 2024);
+  EXPECT_EQ(time->month, 6);
+  EXPECT_TRUE(time->day == 15 || time->day == 16);
+  EXPECT_EQ(time->millisecond, 0);
+  // Zone offsets are whole minutes, so the next second stays within the same minute.
+  std::optional<LocalTime> nextSecond = LocalTimeOf(kFixedUnixTime + 1);
+  ASSERT_TRUE(nextSecond.has_value());
+  EXPECT_EQ(nextSecond->minute, time->minute);
+  EXPECT_EQ(nextSecond->second, time->second + 1);
+  // Clocks are not changed in the middle of June, so a day later the time of day is the same.
+  std::optional<LocalTime> nextDay = LocalTimeOf(kFixedUnixTime + 24 * 60 * 60);
+  ASSERT_TRUE(nextDay.has_value());
+  EXPECT_EQ(nextDay->day, time->day + 1);
+  EXPECT_EQ(nextDay->hour, time->hour);
+  EXPECT_EQ(nextDay->minute, time->minute);
+  EXPECT_EQ(nextDay->second, time->second);
+}
+
+TEST(SystemTest, FormatLocalTimeMatchesLocalTimeOf) {
+  constexpr std::int64_t kHour = 60 * 60;
+  // The last moment is in December, where a zone with daylight saving time has its other offset.
+  for (std::int64_t unixTime : {kFixedUnixTime, kFixedUnixTime + 1, kFixedUnixTime + 12 * kHour,
+                                kFixedUnixTime + 183 * 24 * kHour}) {
+    std::optional<LocalTime> time = LocalTimeOf(unixTime);
+    ASSERT_TRUE(time.has_value()) << unixTime;
+    std::u16string text;
+    ASSERT_TRUE(FormatLocalTime(unixTime, u"%Y-%m-%d %H:%M:%S", 20, text)) << unixTime;
+    EXPECT_EQ(text, DateTimeText(*time)) << unixTime;
+  }
 }
 
 TEST(SystemTest, ModuleNamesAndVersions) {
